Every UPDATE of TALVO_FIS.CTE in this file is spelled out by hand, with its own key clause, block and parameter binding. The replication block is worse: its callers complete it from outside by inserting lines before its last END, so nobody can read in one place what runs after the first COMMIT. Rework these writes so that they are all put together the same way, the order of the replication steps can be read from top to bottom, and it is plain which writes commit by themselves. Columns, values, commits and error messages must stay as they are.

I start from what the state setters have in common. Each of them writes one row of TALVO_FIS.CTE, chosen by ID_CTE, and differs only in the assignments, in the surrounding block and in the way the parameters are bound. Today each function repeats the whole text. setarSituacaoCTeProcessamento, setarSituacaoCTeAutorizado and setarSituacaoCTeDigitacao each carry their own BEGIN, UPDATE, COMMIT and END, while validaRetornoCancelamentoCTe, cancelarCTeForaSistema and gravarXMLCTe each open a query, add SQL, bind the id and execute.

The real awkwardness is EmReplicacao. It returns a finished block, and setarSituacaoCTeDenegado and setarSituacaoCTeCancelado then reach into it with insert at end() - 1 to add the CANCELAR_CTE call and a second COMMIT. This works only because the last element is the outer END. Anyone who appends a line to EmReplicacao changes where these inserts land, and nothing at the call sites would show it.

The position matters because it decides what is already permanent. The first COMMIT sits inside the inner block, so the new state is stored before CANCELAR_CTE starts. The second COMMIT covers what that call writes. If the call moved into the inner block, its failure would pass through the exception handler, and the state could be lost with it. I want this order to be visible in one function and not reconstructed from two.

I therefore split the work into small functions in the anonymous namespace. UpdateCTe joins the assignments and adds the key clause. BlocoConfirmado wraps that statement in a block that commits. BlocoReplicacao writes the replication block in execution order and takes the later steps as an argument, each followed by its own COMMIT. ExecutaEscritaCTe runs lines for one letter on "Data_Base" and binds the values.

A class that collects assignments, values and the kind of block would be the obvious alternative. I decide against it because the setters that go through ExecutaBloco pass their parameters as a braced list, and I should not assume that this function also accepts a container I build myself; its parameter type would still have to be checked. Plain functions that return lines fit the first argument, which already receives a vector of strings in setarSituacaoCTeCancelado. The braced lists stay at the call sites unchanged.

For the same reason I do not move every write to ExecutaBloco. That function takes a message such as "Problemas ao setar a CTe em processamento", which it probably puts into the error it raises. setarSituacaoCTeDenegado passes on only e.what(), gravarXMLCTe builds its own text, and the two cancellation writes let the exception through as it comes. ExecutaEscritaCTe adds no text and catches nothing, so these four keep their present errors.

The denied state is a good example to trace. With id_cte 95003, EmReplicacao gives twelve lines, the fourth of which is the UPDATE that sets SITUACAO to 'G'. The two inserts put CANCELAR_CTE and COMMIT in places twelve and thirteen and push the outer END to place fourteen. Under the new code BlocoReplicacao produces the same fourteen lines with the same text, because the step is written after the inner END and the outer END is added last. ID_CTE is still bound once by name and serves both places where it occurs.

The cancelled state depends on tipo. With "R", which the CT-e unit passes when it handles a manager's answer, the block contains the CANCELAR_CTE call with 'C' and its COMMIT. With "N" it contains neither. In the new code the list of later steps receives the call only for "R" and stays empty otherwise, and the loop in BlocoReplicacao then adds nothing. The XML and the date are bound after this in the same ExecutaBloco call, including the NULL for an empty text.

The SQL text changes in one respect: a statement that was spread over several lines becomes a single line. For an authorisation the present block has seven lines, four of which hold the UPDATE, and the new block has four lines with the UPDATE in the second. The columns appear in the same order, SITUACAO, DATA_AUTORIZACAO and NUMERO_PROTOCOLO, with the same TO_DATE mask. Oracle treats the line breaks as whitespace, so the statement means the same.

The writes that must not commit deserve care. validaRetornoCancelamentoCTe and cancelarCTeForaSistema leave the commit to their caller, since the cancellation has to be stored together with the database step. They pass a bare UpdateCTe to ExecutaEscritaCTe, with no block and therefore no COMMIT. Using BlocoConfirmado there would end the caller's transaction early. I say this in the comments of the helpers and in the comment at the top, so that the choice of helper is a conscious one.

UpdateCTe inserts its assignments as SQL text. That is safe here because every assignment is a literal in this file, and whatever comes from the manager or from the dialog remains a parameter: the protocol, the justification, the dates and the XML. The comment states this rule, since a later caller could otherwise be tempted to paste a value into the text.

The values bound through ExecutaEscritaCTe are the same Variants as before. An empty protocol or justification is still passed as an empty text and not as NULL, and gravarXMLCTe still stores whatever its earlier tests let through. I keep the NVL on DATA_CANCELAMENTO as well, so a letter that already has a cancellation date retains it. USUARIO_CANCELAMENTO continues to come from TRIM(USER) inside the statement.

No signature changes, because the setters are called from other units with their present arguments. The helpers live in the anonymous namespace, which keeps them private to this source. EmReplicacao disappears, and since it lives in the same anonymous namespace, no other unit can depend on it.

A test should pin the outcomes and not the layout of the SQL. It should check that a denied letter keeps state 'G' even when CANCELAR_CTE raises, and that setarSituacaoCTeCancelado runs the database cancellation for "R" but not for "N". It should also check that rolling back after validaRetornoCancelamentoCTe with an answer of code 135 takes back the protocol, the justification and the state 'C'. The last check would catch a COMMIT that slipped into the wrong helper.

@@ -5,8 +5,9 @@
  * cancelarCTe for each letter. The dialog's input in cancelamento_ and the last answer in
  * mensagemCancelamentoCTe are shared between these steps. Several state setters end in a COMMIT of
  * their own, so they must run outside an open transaction, whereas validaRetornoCancelamentoCTe
- * and cancelarCTeForaSistema leave the commit to their caller. Progress and failures mostly go to
- * the log, and some failures also open a dialog.
+ * and cancelarCTeForaSistema leave the commit to their caller. The helper that builds a write
+ * tells which it is: BlocoConfirmado and BlocoReplicacao commit, a bare UpdateCTe does not.
+ * Progress and failures mostly go to the log, and some failures also open a dialog.
  */
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDocCancelamento.h"
@@ -32,22 +33,69 @@
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-// An update between the replication mode's switches; the mode is switched off also on failure.
-std::vector<std::string> EmReplicacao(const std::vector<std::string>& Comandos)
-{
-    // The nested block gives the commands their own exception handler, and the outer one leaves
-    // room for more statements before the last "END;". Callers add them with insert at end() - 1,
-    // so they run after the replication mode is off again and after the first COMMIT.
-    std::vector<std::string> linhas = {"BEGIN", "  BEGIN", "    TALVO.PKG_RPL.ENABLE_REPLICATION_MODE;"};
-    for (const auto& c : Comandos)
-        linhas.push_back("    " + c);
-    // RAISE passes the error on once the mode is off; without it a failed update would look like a
-    // success to the caller.
-    for (const char* l : {"    COMMIT;", "    TALVO.PKG_RPL.DISABLE_REPLICATION_MODE;", "  EXCEPTION",
-                          "    WHEN OTHERS THEN", "      TALVO.PKG_RPL.DISABLE_REPLICATION_MODE;", "      RAISE;",
-                          "  END;", "END;"})
-        linhas.push_back(l);
+// The update of one CT-e as a single statement, without its ";". The assignments are SQL literals of
+// this file and stand in the order given; a value from outside is only named in them, as a
+// parameter, and is bound together with ID_CTE.
+std::string UpdateCTe(const std::vector<std::string>& Atribuicoes)
+{
+    std::string update = "UPDATE TALVO_FIS.CTE SET ";
+    for (std::size_t i = 0; i < Atribuicoes.size(); ++i) {
+        if (i > 0)
+            update += ", ";
+        update += Atribuicoes[i];
+    }
+    return update + " WHERE ID_CTE = :ID_CTE";
+}
+
+// The update in a block that commits by itself; not for use inside an open transaction.
+std::vector<std::string> BlocoConfirmado(const std::vector<std::string>& Atribuicoes)
+{
+    return {"BEGIN", "  " + UpdateCTe(Atribuicoes) + ";", "  COMMIT;", "END;"};
+}
+
+// The update between the replication mode's switches; the mode is switched off also on failure. The
+// statements in Depois run once the update is committed and the mode is off, each with a COMMIT of
+// its own, so a failure in one of them does not take the update back.
+std::vector<std::string> BlocoReplicacao(const std::vector<std::string>& Atribuicoes,
+                                         const std::vector<std::string>& Depois = {})
+{
+    std::vector<std::string> linhas = {
+        "BEGIN",
+        // The nested block gives the update its own exception handler.
+        "  BEGIN",
+        "    TALVO.PKG_RPL.ENABLE_REPLICATION_MODE;",
+        "    " + UpdateCTe(Atribuicoes) + ";",
+        "    COMMIT;",
+        "    TALVO.PKG_RPL.DISABLE_REPLICATION_MODE;",
+        "  EXCEPTION",
+        "    WHEN OTHERS THEN",
+        "      TALVO.PKG_RPL.DISABLE_REPLICATION_MODE;",
+        // Passes the error on once the mode is off; without it a failed update would look like a
+        // success to the caller.
+        "      RAISE;",
+        "  END;"};
+    for (const auto& passo : Depois) {
+        linhas.push_back("  " + passo);
+        linhas.push_back("  COMMIT;");
+    }
+    linhas.push_back("END;");
     return linhas;
+}
+
+using ValoresCTe = std::vector<std::pair<std::string, Variant>>;
+
+// Runs the lines for one letter and binds ID_CTE and the other values. It adds no COMMIT to the
+// lines and no text to an error.
+void ExecutaEscritaCTe(const std::vector<std::string>& Linhas, double id_cte, const ValoresCTe& Valores = {})
+{
+    platform::db::WithQuery("Data_Base", [&](Query& q) {
+        for (const auto& l : Linhas)
+            q.SQL().Add(l);
+        for (const auto& [nome, valor] : Valores)
+            q.ParamByName(nome).SetValue(valor);
+        q.ParamByName("ID_CTE").SetValue(Variant(id_cte));
+        q.ExecSQL();
+    });
 }
 
 }
@@ -71,10 +119,7 @@
 // this and calls it before opening its transaction.
 void TF_eDoc::setarSituacaoCTeProcessamento(double id_cte)
 {
-    ExecutaBloco({"BEGIN",
-                  "  UPDATE TALVO_FIS.CTE SET SITUACAO = 'P', USUARIO_TRANSMISSAO = TRIM(USER) WHERE ID_CTE = :ID_CTE;",
-                  "  COMMIT;",
-                  "END;"},
+    ExecutaBloco(BlocoConfirmado({"SITUACAO = 'P'", "USUARIO_TRANSMISSAO = TRIM(USER)"}),
                  {{"ID_CTE", Variant(id_cte)}}, "Problemas ao setar a CTe em processamento");
 }
 
@@ -85,13 +130,9 @@
 {
     if (Retorno.situacao != "A")
         return;
-    ExecutaBloco({"BEGIN",
-                  "  UPDATE TALVO_FIS.CTE SET SITUACAO = 'A',",
-                  "         DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, 'dd/MM/YYYY HH24:MI:ss'),",
-                  "         NUMERO_PROTOCOLO = :PROTOCOLO",
-                  "   WHERE ID_CTE = :ID_CTE;",
-                  "  COMMIT;",
-                  "END;"},
+    ExecutaBloco(BlocoConfirmado({"SITUACAO = 'A'",
+                                  "DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, 'dd/MM/YYYY HH24:MI:ss')",
+                                  "NUMERO_PROTOCOLO = :PROTOCOLO"}),
                  {{"DATA_AUTORIZACAO", Variant(Retorno.dataAutorizacao)},
                   {"PROTOCOLO", Variant(Retorno.protocolo)},
                   {"ID_CTE", Variant(Retorno.id_documento)}},
@@ -102,28 +143,18 @@
 // the return to this state.
 void TF_eDoc::setarSituacaoCTeDigitacao(double id_cte)
 {
-    ExecutaBloco({"BEGIN",
-                  "  UPDATE TALVO_FIS.CTE SET SITUACAO = 'D', FORMA_EMISSAO = 1 WHERE ID_CTE = :ID_CTE;",
-                  "  COMMIT;",
-                  "END;"},
+    ExecutaBloco(BlocoConfirmado({"SITUACAO = 'D'", "FORMA_EMISSAO = 1"}),
                  {{"ID_CTE", Variant(id_cte)}}, "Problemas ao setar a CTe em digitação");
 }
 
 void TF_eDoc::setarSituacaoCTeDenegado(double id_cte)
 {
     try {
-        platform::db::WithQuery("Data_Base", [&](Query& q) {
-            auto linhas = EmReplicacao({"UPDATE TALVO_FIS.CTE SET SITUACAO = 'G' WHERE ID_CTE = :ID_CTE;"});
-            // Lands between the inner "END;" and the outer one. The state 'G' is already committed
-            // when CANCELAR_CTE runs, so a failure in that call does not take the state back; the
-            // second COMMIT covers the call's own writes.
-            linhas.insert(linhas.end() - 1, "  TALVO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'G');");
-            linhas.insert(linhas.end() - 1, "  COMMIT;");
-            for (const auto& l : linhas)
-                q.SQL().Add(l);
-            q.ParamByName("ID_CTE").SetValue(Variant(id_cte));
-            q.ExecSQL();
-        });
+        // The state 'G' is already committed when CANCELAR_CTE runs, so a failure in that call does
+        // not take the state back.
+        ExecutaEscritaCTe(BlocoReplicacao({"SITUACAO = 'G'"},
+                                          {"TALVO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'G');"}),
+                          id_cte);
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     }
@@ -139,13 +170,12 @@
     // Gives an empty text when the XML can't be fetched, so a missing XML does not stop the state
     // from being written.
     const std::string xml = consultarXMLCancelamentoCTe(chave);
-    auto linhas = EmReplicacao({"UPDATE TALVO_FIS.CTE SET SITUACAO = 'C', XML_CANCELAMENTO = :XML,",
-                                "       DATA_CANCELAMENTO = TO_DATE(:DATA, 'dd/MM/YYYY HH24:MI:ss')",
-                                " WHERE ID_CTE = :ID_CTE;"});
-    if (tipo == "R") {
-        linhas.insert(linhas.end() - 1, "  TALVO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'C');");
-        linhas.insert(linhas.end() - 1, "  COMMIT;");
-    }
+    std::vector<std::string> depois;
+    if (tipo == "R")
+        depois.push_back("TALVO_FIS.PKG_CTE.CANCELAR_CTE(:ID_CTE, SYSDATE, 'C');");
+    const auto linhas = BlocoReplicacao({"SITUACAO = 'C'", "XML_CANCELAMENTO = :XML",
+                                         "DATA_CANCELAMENTO = TO_DATE(:DATA, 'dd/MM/YYYY HH24:MI:ss')"},
+                                        depois);
     // An empty XML or date is bound as NULL, which leaves the column empty instead of handing an
     // empty text to the update or to TO_DATE.
     ExecutaBloco(linhas,
@@ -180,15 +210,12 @@
     // is thrown before the update, so a refused cancellation writes no protocol.
     if (codigo != "101" && codigo != "135")
         throw CancelamentoCTeRecusado(mensagemCancelamentoCTe);
-    platform::db::WithQuery("Data_Base", [&](Query& q) {
-        q.SQL().Add("UPDATE TALVO_FIS.CTE SET NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO,");
-        q.SQL().Add("       JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA, USUARIO_CANCELAMENTO = TRIM(USER), SITUACAO = 'C'");
-        q.SQL().Add(" WHERE ID_CTE = :ID_CTE");
-        q.ParamByName("PROTOCOLO").SetValue(Variant(protocolo));
-        q.ParamByName("JUSTIFICATIVA").SetValue(Variant(cancelamento_.justificativa));
-        q.ParamByName("ID_CTE").SetValue(Variant(id_cte));
-        q.ExecSQL();
-    });
+    // No block around the update: the caller commits it together with the database step.
+    ExecutaEscritaCTe({UpdateCTe({"NUMERO_PROTOCOLO_CANCELAMENTO = :PROTOCOLO",
+                                  "JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA",
+                                  "USUARIO_CANCELAMENTO = TRIM(USER)", "SITUACAO = 'C'"})},
+                      id_cte,
+                      {{"PROTOCOLO", Variant(protocolo)}, {"JUSTIFICATIVA", Variant(cancelamento_.justificativa)}});
     exibirLog("", clGreen);
     exibirLog(mensagemCancelamentoCTe, clGreen);
     return codigo;
@@ -216,16 +243,12 @@
 // step, already run in the open transaction, and its state, committed together.
 void TF_eDoc::cancelarCTeForaSistema(double id_cte)
 {
-    platform::db::WithQuery("Data_Base", [&](Query& q) {
-        q.SQL().Add("UPDATE TALVO_FIS.CTE SET SITUACAO = 'C', JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA,");
-        // NVL keeps a cancellation date that is already there and fills in the current time only
-        // where there is none.
-        q.SQL().Add("       USUARIO_CANCELAMENTO = TRIM(USER), DATA_CANCELAMENTO = NVL(DATA_CANCELAMENTO, SYSDATE)");
-        q.SQL().Add(" WHERE ID_CTE = :ID_CTE");
-        q.ParamByName("JUSTIFICATIVA").SetValue(Variant(cancelamento_.justificativa));
-        q.ParamByName("ID_CTE").SetValue(Variant(id_cte));
-        q.ExecSQL();
-    });
+    // NVL keeps a cancellation date that is already there and fills in the current time only where
+    // there is none.
+    ExecutaEscritaCTe({UpdateCTe({"SITUACAO = 'C'", "JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA",
+                                  "USUARIO_CANCELAMENTO = TRIM(USER)",
+                                  "DATA_CANCELAMENTO = NVL(DATA_CANCELAMENTO, SYSDATE)"})},
+                      id_cte, {{"JUSTIFICATIVA", Variant(cancelamento_.justificativa)}});
     exibirLog("CTe emitido fora do sistema cancelado.", clGreen);
 }
 
@@ -333,12 +356,7 @@
     if (xml.empty())
         return;
     try {
-        platform::db::WithQuery("Data_Base", [&](Query& q) {
-            q.SQL().Add("UPDATE TALVO_FIS.CTE SET ARQUIVO_CTE = :XML WHERE ID_CTE = :ID_CTE");
-            q.ParamByName("XML").SetValue(Variant(xml));
-            q.ParamByName("ID_CTE").SetValue(Variant(Retorno.id_documento));
-            q.ExecSQL();
-        });
+        ExecutaEscritaCTe({UpdateCTe({"ARQUIVO_CTE = :XML"})}, Retorno.id_documento, {{"XML", Variant(xml)}});
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Problemas ao setar o XML no CTe!\r") + e.what());
     }
